Building the vault for the workflow catalogue benchmark waits on the disk for every one of its 10,000 project indexes, although the folder is temporary and needs no protection against a crash. Make that part of the setup much cheaper. The project folders and their index contents must stay the same, and the setup should still ask for the data to be written out before any request is timed.

The loop over PROJECTS writes each index.md through core::atomic_write_text. That function writes a temporary sibling, renames it, and flushes both the file and its folder to the disk before it returns. With PROJECTS at 10000, this comes to about 20,000 flushes, one after another. On a disk-backed temporary folder they probably dominate this loop, because each index is only a few short lines. The loop also calls fs::create_directories for each project, which has to handle the shared parent folder again every time.

The atomic write protects readers from half-written files and preserves data across a crash. Neither matters here: nothing reads the indexes while the constructor runs, and a vault from an interrupted run is of no use to a later one. I therefore write the indexes with a plain std::ofstream in a small helper, write_unflushed. The helper closes the stream before checking its state, so a failed open, a failed write and an error that only appears on close all end in a std::runtime_error naming the path. A silently truncated index would distort the measurements, so the setup still has to stop on such a failure. Writing from several threads would also shorten the wait, but it would keep all the flushes and add complexity.

Dropping the flushes entirely would have a side effect. The kernel could then write thousands of dirty files back while the requests are being timed, and that would disturb the figures. I call ::sync() once after the loop, so that the cost is paid during the build. On Linux the call waits for the writing to finish, whereas POSIX only promises that it is scheduled. It also covers the whole machine and not just this folder, which I accept for a benchmark. A flush limited to one file system would be narrower, but syncfs is specific to Linux.

The data itself does not change. Project 0 still gets workflow_ref workflow-0@v1, and project 207 still gets workflow-7@v2, with the same front matter around them. For project 207, the present lines write a temporary file, flush it, rename it and flush the folder project-207. The new lines create project-207 under the existing projects folder and write index.md once, without waiting for the disk. fs::create_directory is enough there, because the parent is made once before the loop and each project number occurs once.

The prompts.md file keeps its atomic write, since a single file costs little. The visible effect should be a shorter setup. What is worth checking is that the vault still holds 10,000 project folders, each with an index.md whose bytes equal today's, and that an unwritable path raises the error. Comparing the timed figures before and after on a disk-backed folder would also show whether the single flush keeps write-back out of the measurements.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +47,16 @@
 
 // Shared by the setup and the requests, so both spell an id the same way.
 std::string workflow_id(int number) { return "workflow-" + std::to_string(number); }
+
+// Writes a new file without waiting for the disk, unlike core::atomic_write_text: the vault is
+// thrown away after the run, and nothing reads it while it is being built.
+void write_unflushed(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that an error of the last write counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 class Vault {
  public:
@@ -63,19 +76,25 @@
         workflow::publish(vault() / "workflows" / workflow_id(w));
       }
     }
+    const fs::path projects = vault() / "projects";
+    fs::create_directories(projects);
     for (int p = 0; p < PROJECTS; ++p) {
       // The workflow changes with every project and the version after every 200. Project 0 pins
       // workflow-0@v1, project 200 workflow-0@v2, project 1999 workflow-199@v10, and project 2000
       // starts again at workflow-0@v1.
       const std::string ref = workflow_id(p % WORKFLOWS) + "@v" + std::to_string(p / WORKFLOWS % VERSIONS + 1);
-      const fs::path folder = vault() / "projects" / ("project-" + std::to_string(p));
-      fs::create_directories(folder);
+      const fs::path folder = projects / ("project-" + std::to_string(p));
+      fs::create_directory(folder);
       // The index is written directly, with just a few front-matter fields, and no other project
       // file is made.
-      core::atomic_write_text(folder / "index.md", "---\ntags: [ai-translator-project]\nclient: Client\nphase: "
-                                                   "stg::01-intake\nphase_entered: 2024-05-01\nworkflow_ref: " +
-                                                       ref + "\n---\n");
+      write_unflushed(folder / "index.md",
+                      "---\ntags: [ai-translator-project]\nclient: Client\nphase: stg::01-intake\n"
+                      "phase_entered: 2024-05-01\nworkflow_ref: " +
+                          ref + "\n---\n");
     }
+    // One flush for all the indexes, so that their write-back falls into the setup and not into
+    // the timed requests.
+    ::sync();
     fs::create_directories(root_ / "lorebank" / "claude-ai");
     core::atomic_write_text(root_ / "lorebank" / "claude-ai" / "prompts.md", "# Prompts\n");
     setup::write_config({"/usr/bin/claude", vault(), "Bench", std::nullopt, root_ / "lorebank"}, root_ / "config.json");
